In the extended stream, a table row with fewer cells than the table has columns upsets the rows below it. Row and column spans that reach the missing cells are not counted for that row, so cells further down are written as covered although no span reaches them. A short row should use up spans just as a full row does, so that hosts get the right spans afterwards.

takeCovered decides whether a position in a row is covered, and it is also the only thing here that counts spans down. Each call lowers coveredColumns and the column's counter in coveredRows by one if they are above 0. The scheme works only if every shown position of every row is asked for once. Today it is the cells that do the asking, and mifEndRow just closes the row's scope. A row that ends early therefore leaves the counters of its remaining columns untouched, and the next row inherits them.

Take a table with 3 shown columns whose first row holds a single cell spanning 3 columns and 1 row. After that cell, coveredRows[1] and coveredRows[2] are both 1, because the covered positions of the same row are still to be asked for. Under the present lines the row ends with both counters at 1. In a second row of three ordinary cells, the cells at columns 1 and 2 then come back as covered, and the stream gives a covered cell 0 columns and 0 rows. Once the end of the row asks for positions 1 and 2, both counters drop to 0 and all three cells of the second row are uncovered. Spans from above go wrong in the same way. If coveredRows[1] is 1 when a row begins and that row has only its first cell, the 1 survives and covers a cell one row too low.

The remedy is to ask for the missing positions at the end of the row, from nextColumn up to shownColumns, through takeCovered itself. Clearing coveredRows there would be simpler, but it would also destroy spans that rightly continue into later rows. A counter of 3 has to become 2, not 0. Having cover store different counts for the current row would not help either, because a row can also be too short for a span that began above it. Going through takeCovered keeps a single rule for counting down.

For a row with a cell in every shown column, nextColumn has already reached shownColumns, so the loop does nothing and the counters stay as they are. A row without any cell now counts as a row for the spans above it, which fits the idea that a span is measured in the table's rows. The loop stays below shownColumns, the same limit that takeCovered uses for coveredRows. I guard it with inTable, because spans matter only while a table is being read at its anchor, and I do not tie it to the row's scope, since mifOpenScope can fail to open one. The comment that each cell is asked for once needs rewording, because positions without a cell are now asked for too.

Tests should pin down both examples, a three-row span that crosses a short row and still covers its last row, and a table of full rows whose tokens do not change. No additional cell tokens should appear for the missing positions, since the end of the row only updates counters.

@@ -41,7 +41,8 @@
     }
 }
 
-// Whether a cell before it, or above it, covers the cell of that column; each cell is asked for once.
+// Whether a cell before it, or above it, covers the position of that column. Each shown position of a
+// row is asked for once: by its cell, or at the row's end when the row has no cell there.
 bool takeCovered(MifExtendedTableState &tables, int32_t column)
 {
     // Columns at or past shownColumns have no counter in coveredRows and are covered only from the
@@ -56,6 +57,18 @@
         --*above;
     }
     return isCovered;
+}
+
+// Asks for the positions after the row's last cell, which have no cell of their own.
+void takeMissingCells(MifExtendedTableState &tables)
+{
+    // Otherwise a short row would leave its counts to the rows below. Example: with 3 shown columns,
+    // a row's only cell spans 3 columns and 1 row, and cover leaves coveredRows[1] and
+    // coveredRows[2] 1. Both go down to 0 here, so the next row's cells there are not covered. A
+    // span that goes on below loses only this row.
+    for (int32_t column = tables.nextColumn; column < tables.shownColumns; ++column) {
+        takeCovered(tables, column);
+    }
 }
 
 // The cells of this row that it covers are still to be asked for.
@@ -232,6 +245,12 @@
 
 int mifEndRow(MifContext *context)
 {
+    MifExtendedTableState &tables = context->tables.extended;
+    // Spans are counted only for a table that is read at its anchor, whether or not the row's scope
+    // could open.
+    if (tables.inTable != 0) {
+        takeMissingCells(tables);
+    }
     if (mifOwnScope(context, SCOPE_ROW) != nullptr) {
         mifCloseScope(context);
     }
